The full check of the level buttons (cleared, current or locked, with checkmark, lock, status label, colour and number) runs at one progress only, zone 1 level 0. At that point no level of the current zone is cleared, so a wrong rule inside a zone could pass it. Please check the complete button states, the won counts and the current button at the start, inside and at the end of zones, with zones of unequal length, and after the view is reopened. Weapon pictures on levels that become current, and presses at other progress and energy values, should be covered too.

The test AtZoneOneLevelZeroTheFirstZoneIsClearedOneLevelIsCurrentAndTheRestLocked is the one that goes through the buttons of five zones and compares each button's flags, checkmark, lock, status label, background colour and number. It does so only after ShowAt(1, 0), and its expectation is written for that progress: cleared is z == 0, and current is z == 1 && l == 0. The loop is thorough, but its expected values cannot be used for any other progress.

Zone 1 level 0 is a weak sample. The level index is 0, so no button of the current zone is cleared, and the zone splits into one current button followed by locked ones. The rule that separates cleared from locked levels within one zone never has to produce a cleared level there.

Suppose the view called a level cleared only when its zone is below the player's zone, and forgot the earlier levels of the current zone. At (1, 0) the loop still passes: zone 0 is cleared, the first button of zone 1 is current, the rest are locked. At progress (2, 7) the same mistake turns the button at zone index 2, level index 3 into a locked one, while the correct state is cleared. A full check at (2, 7) fails on its flags, its checkmark and its colour at once.

So the expectation should be a function of the progress. A level is cleared if its zone is earlier, or if it is in the same zone with a smaller level index. It is current if both indexes match, and locked otherwise. For (1, 0) this reduces to the two conditions the loop has now, so the existing test keeps its meaning. I put the rule into a fixture helper, ExpectStatesAt, which takes the progress and goes over every configured zone.

An alternative is to pick a few buttons per progress, as the reopening test does with Item(0, 5). That is shorter, but it only covers the chosen buttons, and a wrong state at a zone border is easy to miss. The whole sweep costs nothing extra to write once the rule is in one place, and SCOPED_TRACE with the progress and the button's path keeps a failure easy to locate.

The helper also checks the won count of each block, because it follows from the same progress: a full count for earlier zones, the level index for the current one, and 0 for later ones. The literal strings in ZoneBlocksCountTheirWonLevels stay as they are. They pin the wording independently of the helper, so an error in the helper's own arithmetic does not go unnoticed. I add one more reopening there, at (2, 0), where the second block must read "20/20 levels won" and the third "0/20 levels won".

Some checks do not belong in the shared helper. The equality between the number of blocks and the number of configured zones holds for the shipped configuration, but the uneven one has a block without a configured zone, so the helper only requires at least as many blocks as zones. The exact comparison stays in the (1, 0) test. The text "Continue" also stays there, because that is the only progress for which the present checks state it, and I do not want to assume the same label for a player who has won nothing.

The progress values for the parameterized test are the places where an off-by-one shows: the very first level, a point inside zone 0, the last level of zone 0, a point inside zone 2, the first level of the last zone, and the last level of all. The shipped zones have 20 levels each, as the count strings say, so the last index is 19. I leave out the state in which every level is done. CurrentLevelItem returns null then, but how the record represents that state would still have to be checked.

Equal zone lengths hide another kind of mistake, namely using one zone's level count for another. The uneven configuration, with zones of 3 and 2 levels, is suited to this, but it is shown at (0, 1) only. I walk the progress through all five of its levels, crossing the border from (0, 2) to (1, 0), and check the states at each step. Since the configuration is then needed twice, the switching of the asset root moves into a fixture method, with the explanation of why the shipped root is restored before the view is shown.

That walk reopens the view four times, and three existing tests already repeat the sequence of Hide, Frames(30) and ShowAt. I make it a fixture method, ReopenAt, with the reason for the 30 frames stated once. In TheStatesFollowTheProgressWhenShownAgain the record is then reset just before the hide instead of after it. The test is still valid, because the states are taken from the record when the view opens. It now also checks all buttons before and after, so a leftover state on a button other than Item(0, 5) is found.

The weapon picture test shows the grenade's picture while its level is locked at (0, 4) and then moves to (0, 7), where the level is cleared. It skips the moment when a level with a weapon is current. The test's rule is that a picture shows only on locked levels, so at (0, 6) the grenade's picture must already be gone while those of the shotgun at (0, 8) and the AK-47 at (1, 0) stay. I check these three levels at (0, 5), (0, 6), (0, 8) and (1, 0). A pair of zone and level compares lexicographically, which is exactly play order, so locked is simply weapon > at. The general helper adds that a level that is not locked never shows a picture.

The press cases all use ShowAt(1, 0) too. PressCase therefore gets its own progress fields next to the pressed button. The five existing cases keep their names and values, with 1, 0 as their progress. The new cases press a cleared level just before the current one at (1, 6), the locked level right after it, and the first level of zone 1 while the player is still at (0, 19).

Energy has two gaps worth closing. The comment says cleared is decided before energy, yet only a locked level is pressed with 0 points, so I add a cleared one, which must give kMsgAlreadyCompleted and leave the count at 0. The current level is pressed with 0 and with 3 points, but not with 1. A comparison that demands more than one point passes both of those and fails here, where the expected count goes from 1 to 0 without the no-energy view. I also press the current level at (1, 6) with 0 points, which must open that view.

The helper uses ASSERT macros for list sizes and missing buttons, and those only return from the helper itself. Where a test dereferences a button afterwards, as the "Continue" check does, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of following a null pointer. The other calls either end their test or look at buttons on their own. The only new header needed is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "GameTypes.h"
 #include "core/DataManager.h"
@@ -84,6 +85,21 @@
         view->Show();
         Frames(1);
     }
+    // Closes the open view and shows it again at another progress. The frames in between give the
+    // hide time to finish, so this is a real second opening that has to refresh everything.
+    void ReopenAt(int zone, int level) {
+        view->Hide();
+        Frames(30);
+        ShowAt(zone, level);
+    }
+    // Switches to zones of 3 and 2 levels. The test assets are the root only while this one
+    // configuration is set up; the shipped root is put back before the view is shown, since the
+    // view's own assets live there.
+    void UseUnevenLevels() {
+        AssetDatabase::SetRoot(ZINTRA_TEST_ASSETS);
+        dataManager->levelData = ConfigRef<LevelData>("config/UnevenLevelData.json");
+        AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS);
+    }
     // Takes indexes from 0 and builds names counted from 1: Path(1, 0) ends in
     // ZoneItem_2/Levels/LevelItem_2_1.
     static std::string Path(int z, int l) {
@@ -99,6 +115,52 @@
     // through the object they sit on.
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
     template <class T> static bool Shown(const Ref<T>& c) { return c && c->gameObject()->activeSelf(); }
+
+    // Checks every button of every configured zone, the won counts and the current button against
+    // the given progress. The blocks may outnumber the configured zones, but not the reverse, as
+    // the loop indexes the blocks by zone number.
+    void ExpectStatesAt(int zone, int level) const {
+        SCOPED_TRACE("progress at zone " + std::to_string(zone) + ", level " + std::to_string(level));
+        const LevelData& levels = *dataManager->levelData;
+        ASSERT_GE(view->listZoneItems.size(), levels._zoneDataConfigs.size());
+        const int zones = static_cast<int>(levels._zoneDataConfigs.size());
+        for (int z = 0; z < zones; ++z) {
+            const ZoneItem& block = *view->listZoneItems[z];
+            const int count = levels.LevelCount(z);
+            ASSERT_EQ(block.listLevelItem.size(), static_cast<std::size_t>(count));
+            const int won = z < zone ? count : z == zone ? level : 0;
+            EXPECT_EQ(block.textProgress->text,
+                      std::to_string(won) + "/" + std::to_string(count) + " levels won");
+            for (int l = 0; l < count; ++l) {
+                SCOPED_TRACE(Path(z, l));
+                LevelItem* item = Item(z, l);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item, block.listLevelItem[l].get());
+                // Everything before the progress in play order is cleared, the level at the
+                // progress is current, and everything after it is locked.
+                const bool cleared = z < zone || (z == zone && l < level);
+                const bool current = z == zone && l == level;
+                const bool locked = !cleared && !current;
+                EXPECT_EQ(item->isLevelCleared, cleared);
+                EXPECT_EQ(item->isLevelLocked, locked);
+                EXPECT_EQ(Shown(item->objectCheckmark), cleared);
+                EXPECT_EQ(Shown(item->objectLevelLock), locked);
+                EXPECT_EQ(Shown(item->textLevelStatus), current);
+                // Not every locked level unlocks a weapon, so only the other states are certain.
+                if (!locked) {
+                    EXPECT_FALSE(Shown(item->imageGunUnlock));
+                }
+                // The colours come from the item itself, so the check is about which one is chosen
+                // and does not depend on the template's actual values.
+                const Color expected = cleared   ? item->clearedColor
+                                       : current ? item->currentColor
+                                                 : item->lockedColor;
+                EXPECT_EQ(item->imageBg->color, expected);
+                EXPECT_EQ(item->textLevelNumber->text, "Level " + std::to_string(l + 1));
+            }
+        }
+        EXPECT_EQ(view->CurrentLevelItem(), Item(zone, level));
+    }
 
     GameObject* canvas = nullptr;
     DataManager* dataManager = nullptr;
@@ -109,45 +171,36 @@
 
 TEST_F(LevelSelectionTest, AtZoneOneLevelZeroTheFirstZoneIsClearedOneLevelIsCurrentAndTheRestLocked) {
     ShowAt(1, 0);
-    const LevelData& levels = *dataManager->levelData;
-    // Every configured zone must have a block, as the loops below index the blocks by zone number.
-    ASSERT_EQ(view->listZoneItems.size(), levels._zoneDataConfigs.size());
-    for (int z = 0; z < 5; ++z) {
-        ASSERT_EQ(view->listZoneItems[z]->listLevelItem.size(),
-                  static_cast<std::size_t>(levels.LevelCount(z)));
-        for (int l = 0; l < levels.LevelCount(z); ++l) {
-            SCOPED_TRACE(Path(z, l));
-            LevelItem* item = Item(z, l);
-            ASSERT_NE(item, nullptr);
-            // With progress at zone 1, level 0, all of zone 0 is cleared, only the first level of
-            // zone 1 is current, and everything after it is locked.
-            const bool cleared = z == 0, current = z == 1 && l == 0;
-            EXPECT_EQ(item->isLevelCleared, cleared);
-            EXPECT_EQ(item->isLevelLocked, !cleared && !current);
-            EXPECT_EQ(Shown(item->objectCheckmark), cleared);
-            EXPECT_EQ(Shown(item->objectLevelLock), !cleared && !current);
-            EXPECT_EQ(Shown(item->textLevelStatus), current);
-            // The colours come from the item itself, so the test checks which one is chosen and
-            // does not depend on the template's actual values.
-            const Color expected = cleared   ? item->clearedColor
-                                   : current ? item->currentColor
-                                             : item->lockedColor;
-            EXPECT_EQ(item->imageBg->color, expected);
-            EXPECT_EQ(item->textLevelNumber->text, "Level " + std::to_string(l + 1));
-        }
-    }
+    // The shipped configuration has exactly one zone for every block.
+    ASSERT_EQ(view->listZoneItems.size(), dataManager->levelData->_zoneDataConfigs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesAt(1, 0));
     EXPECT_EQ(Item(1, 0)->textLevelStatus->text, "Continue");
-    EXPECT_EQ(view->CurrentLevelItem(), Item(1, 0));
-}
+}
+
+// The same states at other progress; the parameter is the player's zone and level index.
+class LevelStatesTest : public LevelSelectionTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LevelStatesTest, EveryButtonFollowsTheProgress) {
+    const auto [zone, level] = GetParam();
+    ShowAt(zone, level);
+    ExpectStatesAt(zone, level);
+}
+
+// The first and last level of a zone are where an index that is off by one shows, and a point inside
+// a zone has cleared, current and locked levels in one block. A shipped zone has 20 levels.
+INSTANTIATE_TEST_SUITE_P(Progress, LevelStatesTest,
+                         ::testing::Values(std::pair(0, 0), std::pair(0, 4), std::pair(0, 19),
+                                           std::pair(2, 7), std::pair(4, 0), std::pair(4, 19)),
+                         [](const ::testing::TestParamInfo<LevelStatesTest::ParamType>& p) {
+                             return "Zone" + std::to_string(p.param.first) + "Level" +
+                                    std::to_string(p.param.second);
+                         });
 
 // Each block makes one button per level its zone's configuration lists, row by row in its grid,
 // and each button's references and press lead to itself.
 TEST_F(LevelSelectionTest, EachZoneGetsOneButtonPerConfiguredLevel) {
-    // The test assets are the root only while this one configuration is set up; the shipped root
-    // is put back before the view is shown, since the view's own assets live there.
-    AssetDatabase::SetRoot(ZINTRA_TEST_ASSETS);
-    dataManager->levelData = ConfigRef<LevelData>("config/UnevenLevelData.json");  // zones of 3 and 2 levels
-    AssetDatabase::SetRoot(ZINTRA_SOURCE_ASSETS);
+    UseUnevenLevels();  // zones of 3 and 2 levels
     ShowAt(0, 1);
     EXPECT_EQ(view->listZoneItems[0]->listLevelItem.size(), 3u);
     EXPECT_EQ(view->listZoneItems[1]->listLevelItem.size(), 2u);
@@ -178,6 +231,21 @@
     EXPECT_EQ(popup->textPopupDetail->text, LevelItem::kMsgCompletePrevious);
 }
 
+// Goes through every level of two zones of different length and over the border between them, so one
+// zone's level count taken for the other's shows.
+TEST_F(LevelSelectionTest, TheCurrentLevelMovesThroughZonesOfDifferentLength) {
+    UseUnevenLevels();
+    ShowAt(0, 0);
+    ExpectStatesAt(0, 0);
+    const std::pair<int, int> steps[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}};
+    for (const auto& [zone, level] : steps) {
+        ReopenAt(zone, level);
+        ExpectStatesAt(zone, level);
+    }
+    // The block without a configured zone gains no buttons from the reopenings.
+    EXPECT_EQ(view->listZoneItems[2]->listLevelItem.size(), 0u);
+}
+
 TEST_F(LevelSelectionTest, ZoneBlocksAreTitledWithTheirNumberAndConfiguredName) {
     ShowAt(0, 0);
     EXPECT_EQ(view->listZoneItems[0]->textZoneName->text, "Zone 1 : Dustwood Outskirts");
@@ -195,22 +263,22 @@
     const char* const want[] = {"20/20 levels won", "6/20 levels won", "0/20 levels won", "0/20 levels won",
                                 "0/20 levels won"};
     for (int z = 0; z < 5; ++z) EXPECT_EQ(view->listZoneItems[z]->textProgress->text, want[z]) << z;
-    view->Hide();
-    // Gives the hide time to finish, so the next ShowAt is a real second opening that has to
-    // refresh the counts.
-    Frames(30);
-    ShowAt(1, 7);
+    ReopenAt(1, 7);
     EXPECT_EQ(view->listZoneItems[1]->textProgress->text, "7/20 levels won");
+    // On reaching the next zone the one before turns full, and the new one starts from nothing.
+    ReopenAt(2, 0);
+    EXPECT_EQ(view->listZoneItems[1]->textProgress->text, "20/20 levels won");
+    EXPECT_EQ(view->listZoneItems[2]->textProgress->text, "0/20 levels won");
 }
 
 TEST_F(LevelSelectionTest, TheStatesFollowTheProgressWhenShownAgain) {
     ShowAt(1, 0);
-    view->Hide();
-    Frames(30);
+    ExpectStatesAt(1, 0);
     // Going back in progress matters here: level index 5 of zone 0 was cleared in the first
-    // showing and must now be locked again, with no state left from before.
+    // showing and must now be locked again, with no state left from before on any button.
     dataManager->playerData = PlayerData{};  // the record was cleared
-    ShowAt(0, 0);
+    ReopenAt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesAt(0, 0));
     EXPECT_FALSE(Item(0, 5)->isLevelCleared);
     EXPECT_TRUE(Item(0, 5)->isLevelLocked);
     EXPECT_EQ(view->CurrentLevelItem(), Item(0, 0));
@@ -245,11 +313,31 @@
     }
     // Moves progress just past index 6, the same item that showed its picture above, so only its
     // change from locked to cleared can hide it.
-    dataManager->playerData.level = 7;  // the grenade's level is cleared now
-    view->Hide();
-    Frames(30);
-    ShowAt(0, 7);
+    ReopenAt(0, 7);  // the grenade's level is cleared now
     EXPECT_FALSE(Shown(Item(0, 6)->imageGunUnlock));
+}
+
+// A picture goes as soon as its level is the current one, not only once the level is cleared, and
+// the pictures further on stay until their own turn.
+TEST_F(LevelSelectionTest, AWeaponPictureGoesWhenItsLevelBecomesCurrent) {
+    const std::pair<int, int> weapons[] = {{0, 6}, {0, 8}, {1, 0}};  // grenade, shotgun, AK-47
+    const std::pair<int, int> steps[] = {{0, 5}, {0, 6}, {0, 8}, {1, 0}};
+    ShowAt(0, 4);
+    for (const auto& at : steps) {
+        SCOPED_TRACE("progress at " + Path(at.first, at.second));
+        ReopenAt(at.first, at.second);
+        for (const auto& weapon : weapons) {
+            SCOPED_TRACE(Path(weapon.first, weapon.second));
+            LevelItem* item = Item(weapon.first, weapon.second);
+            ASSERT_NE(item, nullptr);
+            // Pairs compare by zone and then by level, which is the play order.
+            const bool locked = weapon > at;
+            ASSERT_EQ(Shown(item->imageGunUnlock), locked);
+            if (locked) {
+                EXPECT_FALSE(item->imageGunUnlock->sprite.empty());
+            }
+        }
+    }
 }
 
 TEST_F(LevelSelectionTest, ShowingSelectsNothingWithoutAnEventSystemAndBackHidesTheView) {
@@ -266,7 +354,8 @@
 // The press rules, first match wins.
 struct PressCase {
     const char* name;
-    int z, l;
+    int zone, level;  // the player's progress
+    int z, l;         // the pressed button
     int lives;
     const char* message;  // null: none
     bool noEnergyShown;
@@ -287,7 +376,7 @@
     // The energy is stored after the fixture has made the lives system, so the case relies on the
     // system picking up the value from this key.
     PlayerPrefs::SetInt(LivesSystem::kNumLivesKey, c.lives);
-    ShowAt(1, 0);
+    ShowAt(c.zone, c.level);
     Item(c.z, c.l)->gameObject()->GetComponent<Button>()->Press();
     Frames(1);
     if (c.message) {
@@ -315,17 +404,25 @@
     }
 }
 
-// Cleared and locked are decided before energy: the locked level pressed with 0 energy gives the
-// message about the previous level, not the no-energy view. Only the current level looks at
-// energy, opening that view at 0 and going from 3 to 2 otherwise. The last argument names each
-// test after its case, so the names must be unique and free of spaces.
+// Cleared and locked are decided before energy: such a level pressed with 0 energy gives its
+// message, not the no-energy view. Only the current level looks at energy, opening that view at 0
+// and taking one point otherwise, even the last one. The cases at (1, 6) and (0, 19) press the
+// direct neighbours of the current level, within its zone and over the zone's end. The last
+// argument names each test after its case, so the names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LevelPressTest,
-    ::testing::Values(PressCase{"Cleared", 0, 5, 8, LevelItem::kMsgAlreadyCompleted, false, 8},
-                      PressCase{"LockedEvenWithEnergy", 1, 3, 8, LevelItem::kMsgCompletePrevious, false, 8},
-                      PressCase{"LockedWithoutEnergy", 2, 0, 0, LevelItem::kMsgCompletePrevious, false, 0},
-                      PressCase{"CurrentWithoutEnergy", 1, 0, 0, nullptr, true, 0},
-                      PressCase{"CurrentWithEnergy", 1, 0, 3, nullptr, false, 2}),
+    ::testing::Values(
+        PressCase{"Cleared", 1, 0, 0, 5, 8, LevelItem::kMsgAlreadyCompleted, false, 8},
+        PressCase{"ClearedWithoutEnergy", 1, 0, 0, 5, 0, LevelItem::kMsgAlreadyCompleted, false, 0},
+        PressCase{"ClearedInTheCurrentZone", 1, 6, 1, 5, 8, LevelItem::kMsgAlreadyCompleted, false, 8},
+        PressCase{"LockedEvenWithEnergy", 1, 0, 1, 3, 8, LevelItem::kMsgCompletePrevious, false, 8},
+        PressCase{"LockedWithoutEnergy", 1, 0, 2, 0, 0, LevelItem::kMsgCompletePrevious, false, 0},
+        PressCase{"LockedRightAfterTheCurrent", 1, 6, 1, 7, 8, LevelItem::kMsgCompletePrevious, false, 8},
+        PressCase{"LockedStartOfTheNextZone", 0, 19, 1, 0, 8, LevelItem::kMsgCompletePrevious, false, 8},
+        PressCase{"CurrentWithoutEnergy", 1, 0, 1, 0, 0, nullptr, true, 0},
+        PressCase{"CurrentInsideAZoneWithoutEnergy", 1, 6, 1, 6, 0, nullptr, true, 0},
+        PressCase{"CurrentWithEnergy", 1, 0, 1, 0, 3, nullptr, false, 2},
+        PressCase{"CurrentWithTheLastEnergy", 1, 0, 1, 0, 1, nullptr, false, 0}),
     [](const ::testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
 
 // The second press falls halfway through the first one's wait. The run then goes on for 1.5 s,
